When another user's process holds the primary name, our launcher runs under the fallback name. If that other process ends later, the next launcher start takes the free primary name and runs as a second launcher, and a request sent to the running one fails. Starting again should still find the launcher under the fallback name, and requests should still reach it.

The fallback name exists for the case where another user's process holds `name`. A launcher that starts then binds `fallbackName` and probably keeps it until it exits. The other user's process can end long before that, and the present code does not allow for it. `Acquire` goes straight into its loop, which begins with `name`, so a free `name` is bound without anyone asking whether the user's launcher already runs under the fallback. `SendToRunningInstance` has the matching gap: it tries `fallbackName` only when `ConnectLocal(name)` gave a socket whose `PeerUid()` is foreign.

Take `name` as "vh-a" and `fallbackName` as "vh-a-7f", with our launcher on "vh-a-7f" and "vh-a" free again. Today `Acquire` binds "vh-a" and the new process takes itself for the first, so two launchers run for one user. A request {2026, 0, 0} fares no better: `ConnectLocal` returns nullopt for "vh-a", the condition that leads to the fallback is not met, and the function returns false. With the change, `Acquire` returns `Role::Second`, and the request is sent over the connection to "vh-a-7f".

In `Acquire` I ask `HolderUid(fallbackName)` before the loop and return `Role::Second` when the answer is our own uid. Binding `name` first and checking afterwards would also work, but the process would then hold `name` for a moment, and another start could take it for the running launcher. It would also misfire if both names were equal, because the process would find itself. Checking first avoids both problems. An absent holder must not count as ours here, since an unused fallback is the normal case, so I compare the optional directly: nullopt is not equal to `ownUid`, and the loop runs as before. A foreign holder of the fallback is ignored in the same way.

For sending, I go through both names in order and use the first connection whose peer has our uid. `name` still comes first, so a launcher found there gets the request as it does today, and a foreign holder still leads on to the fallback. The new case is a `name` that nobody holds. If neither name has a peer of ours, the result is still false. I don't try the fallback after a failed `SendAll`, because the running launcher was already found at that point. The price is one extra connection attempt at each start, which is probably cheap for a local socket. The header's comment on `SendToRunningInstance` mentions the fallback only for a foreign holder and should be widened separately.

A test doesn't need a second user. One `SingleInstance` can acquire the fallback string as both of its names and start listening. A second one calling `Acquire(name, fallback)` should then get `Role::Second`, and `SendToRunningInstance(name, fallback, {2026, 0, 0})` should return true and deliver that triple. Once the holder is gone, the same send should return false and a new `Acquire` should give `Role::First`. A small window remains if a launcher binds the fallback just after the check, but that needs the other user's process to leave at the same moment.

@@ -54,6 +54,11 @@
 SingleInstance::Role SingleInstance::Acquire(const std::string& name,
                                              const std::string& fallbackName) {
     const uint32_t ownUid = CurrentUid();
+    // A launcher that started while another user held `name` keeps the fallback for as long as it
+    // runs, even when `name` has become free since. Binding `name` now would start a second one.
+    // Unlike below, nobody holding the fallback is the usual case and does not count as ours.
+    if (HolderUid(fallbackName) == ownUid)
+        return Role::Second;
     for (const std::string& candidate : {name, fallbackName}) {
         name_ = candidate;
         switch (listener_.Listen(candidate)) {
@@ -94,13 +99,17 @@
 
 bool SendToRunningInstance(const std::string& name, const std::string& fallbackName,
                            const InstanceRequest& request) {
-    auto socket = ConnectLocal(name);
-    if (socket && socket->PeerUid() != CurrentUid())
-        socket = ConnectLocal(fallbackName);
-    if (!socket || socket->PeerUid() != CurrentUid())
-        return false;
-    auto frame = EncodeRequest(request);
-    return socket->SendAll(frame.data(), frame.size());
+    const uint32_t ownUid = CurrentUid();
+    const auto frame = EncodeRequest(request);
+    // The user's launcher may be under the fallback both while another user holds `name` and
+    // after that user's process has ended and left `name` free.
+    for (const std::string& candidate : {name, fallbackName}) {
+        auto socket = ConnectLocal(candidate);
+        if (!socket || socket->PeerUid() != ownUid)
+            continue;  // nobody there, or another user's process
+        return socket->SendAll(frame.data(), frame.size());
+    }
+    return false;
 }
 
 }  // namespace vh::platform
